The test displays depend on an Xvfb that starts cleanly. If the server stays silent instead of reporting its display number, the test process blocks with no limit. If it reports a number and then ends, or refuses connections until the wait runs out, it is still treated as started, and the tests go on against a dead display. A server that does not become usable should count as not started, within a bounded time and without leaving its process behind. Stopping a child process that does not react to SIGTERM should not block forever either.

StartXvfb has two phases, and each one trusts the server too much. First it reads the pipe until a newline arrives, then it probes with XOpenDisplay until a connection succeeds. Its comment promises a pid once the server takes connections and -1 when it did not start, but the code delivers that only when the pipe closes before the newline.

In the first phase, read blocks for as long as the write end of the pipe is open and nothing arrives. If the server writes "7" and then hangs before the newline, number stays "7", the loop goes round again and the next read never returns. The failure branch has the same weakness, because its waitpid waits for the child without having sent it any signal. That is fine for a child that has exited, but it would turn into a second hang as soon as the loop could give up on a live one.

In the second phase, the result of WaitUntil is discarded. If the server writes "7\n" and then ends, *name becomes ":7", every XOpenDisplay returns null, the probe runs for its full 30 seconds, and the function returns the positive pid of a dead server. StartOwnDisplay probably decides by the sign of that pid, so DISPLAY would then point at a display that nobody serves. The header says that without Xvfb the display the process was given stays, and a server that dies during startup should fall under the same rule.

For the read I put a poll in front of it, with a deadline taken once before the loop. Making the descriptor non-blocking and calling WaitUntil would also work, but poll wakes as soon as data or the end of the pipe arrives and leaves the existing read handling as it is. The deadline has to be fixed outside the loop, so that a partial number or an EINTR does not restart the full wait. The limit is kHangLimit, which is 30 seconds and is described as a time that only a hang takes. When the pipe closes, poll reports that as well, read returns 0 and the loop ends, so a missing Xvfb still fails promptly.

For the probe I check waitpid with WNOHANG before each connection attempt. With the "7\n" server that ends, the first check after its exit reaps it, the wait stops and the function returns -1 instead of using up the 30 seconds. This case must not go through EndChild: the pid has already been reaped, and signalling it could in principle hit an unrelated process. When the server is alive but refuses connections until the limit, WaitUntil returns false, and there EndChild is the right call before returning -1.

EndChild therefore has to be defined ahead of StartXvfb, and it needs a bound of its own. Today it sends SIGTERM and then waits without a limit, and a server that has just proved to be stuck is exactly the kind that may not react. I let it poll waitpid with WNOHANG under the default limit and send SIGKILL only if the child is still running. A nonzero result means that the child was reaped or that there is nothing to wait for, and both end the wait, just as they end the present loop. The blocking waitpid that follows SIGKILL keeps its EINTR retry.

One case stays outside this bound: XOpenDisplay is itself a blocking call, so a server that accepts the connection and then never answers the handshake could still hold up the probe. Bounding that would mean probing from a separate process or thread, which is too much machinery for a test helper. For a server that starts normally, the pid, the name and the probe's 20 millisecond interval stay the same.

Tests for this would need a stand-in Xvfb found first on PATH. One variant should print a number with a newline and exit, and the check is that the display name stays empty well before 30 seconds have passed. Another should stay silent and ignore SIGTERM, and the check is that construction returns and no child remains. That second variant takes about two full limits, one for the read and one for EndChild, so it is probably better run by hand than in every test run.

@@ -1,6 +1,7 @@
 #include "tests/mirovue/own_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Ends the child and reaps it. One that hangs may not heed the request to
+// end, so it is killed when the limit has passed.
+void EndChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  if (testsupport::WaitUntil([&] { return waitpid(child, nullptr, WNOHANG) != 0; })) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts Xvfb on a display it picks; its pid, and its name in *name once it
-// takes connections (-1 when it did not start).
+// takes connections (-1, and no process left, when it does not get there).
 pid_t StartXvfb(std::string *name) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -44,7 +56,15 @@
   // newline (or the end) has been read.
   std::string number;
   char buffer[32];
+  const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   while (server > 0 && number.find('\n') == std::string::npos) {
+    // A server that hangs before it names its display is given up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;  // another child ended
     if (got <= 0) break;
@@ -52,19 +72,28 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    if (server > 0) waitpid(server, nullptr, 0);
+    EndChild(server);
     return -1;
   }
   *name = ":" + number.substr(0, number.find('\n'));
   // Under load the server may still refuse the first connections a moment
   // after naming its display; the toolkit connects once and gives up.
-  testsupport::WaitUntil(
+  bool ended = false;
+  const bool settled = testsupport::WaitUntil(
       [&] {
+        // A server that has ended will take no connection any more.
+        ended = waitpid(server, nullptr, WNOHANG) == server;
+        if (ended) return true;
         Display *display = XOpenDisplay(name->c_str());
         if (display != nullptr) XCloseDisplay(display);
         return display != nullptr;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(20));
+  if (ended) return -1;  // reaped above
+  if (!settled) {
+    EndChild(server);
+    return -1;
+  }
   return server;
 }
 
@@ -84,13 +113,6 @@
   if (data) XFree(data);
   XCloseDisplay(display);
   return managed;
-}
-
-void EndChild(pid_t child) {
-  if (child <= 0) return;
-  kill(child, SIGTERM);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
